In a narrow trace window, a long result line is squeezed onto one line, so its font can become too small to read. When fitting would push the line under 8 points, show the label on one line and the value with its unit on a second line below it, in one common font size and still at the bottom of the curve area. A line that stays readable should look as it does today.

WvDrawResLine joins label, value and unit into one text, sets Arial at a fifteenth of the curve height and calls ShrinkTo with the grid width. ShrinkTo scales the size by the ratio of the widths and has no lower limit. The font size therefore comes from the height, while the reduction comes from the width, and a tall but narrow window can end up with a tiny result under plenty of free height. The label and the value compete for the same width although they read well one above the other.

Take a curve height of 225, a grid 120 pixels wide and a text that measures 300 pixels at the starting size of 15 points. Today ShrinkTo gives 15 * 120 / 300 = 6 points. If the label with its colon measures 150 pixels and the value with its unit 140, the label alone needs 15 * 120 / 150 = 12 points. At that size the value is about 112 pixels wide and fits as well, so the result is drawn at 12 points on two lines. With a grid 240 pixels wide, the same text comes out at 12 points on one line under the present code, and it stays that way.

The decision needs the size that shrinking would give before the font is changed, because a reduced font would spoil the measuring of the two parts. I therefore move the calculation out of ShrinkTo into FittedSize and let ShrinkTo apply its answer. That keeps the rounding rule in one place, and the other users of ShrinkTo get the same sizes. Simply stopping the shrinking at 8 points would be shorter, but the text would then run past the grid. Always using two lines would change windows that are fine today and cover more of the curves.

Two conditions guard the break besides the limit. The text must really be wider than the grid, since a low curve area can start below 8 points with a text that fits, and breaking that one gains nothing. The label must also not be empty, or the upper line would be a lone colon. Both parts go through ShrinkTo in turn, and the second call can only start from what the first one left, so they share one size. That size may still be under 8 points in an extremely narrow window, but each part is shorter than the whole text, so it is no smaller than on one line. The positions are measured after both calls, and the early return is safe because BlockFont restores the font in its destructor.

WvDrawResBlock is called by both the trace window drawing and the dataset viewer, so both probably gain the second line. A test should pin down three cases: a wide grid that keeps one line, a narrow grid that gives two centred lines with the lower one ending at the curve bottom, and a small starting font whose text fits and stays whole. It should also check that the box has its own font back after the two-line case.

@@ -63,13 +63,22 @@
     PbSetFont(box, "Arial", float(converted ? size * 72.0 / 96.0 : size));
 }
 
+// A result line that would be shrunk below this size in points is broken after its label.
+constexpr float kMinLineSize = 8;
+
+// The font size that brings the text to width pixels; the font itself is not changed.
+float FittedSize(PictureBox* box, const std::string& text, double width) {
+    const double tw = box->TextWidth(text);
+    // The size is scaled by the ratio of the widths and rounded to a whole number: size 20 with a
+    // text 400 wide and room for 300 gives 15. A text that fits keeps its size.
+    if (tw > width && tw > 0) return float(std::lround(box->FontSize() * width / tw));
+    return box->FontSize();
+}
+
 // The font made smaller so that the text is at most width pixels wide.
 void ShrinkTo(PictureBox* box, const std::string& text, double width) {
-    const double tw = box->TextWidth(text);
-    // The size is scaled by the ratio of the widths and rounded to a whole number: size 20 with a
-    // text 400 wide and room for 300 gives 15. A text that fits keeps its font, so the font never
-    // grows here.
-    if (tw > width && tw > 0) box->SetFontSize(float(std::lround(box->FontSize() * width / tw)));
+    const float size = FittedSize(box, text, width);
+    if (size != box->FontSize()) box->SetFontSize(size);
 }
 
 // Measures with the font set at the moment, so it has to follow ShrinkTo. With a grid from 50 to
@@ -164,7 +173,20 @@
     std::string label, unit;
     const std::string value = MainLine(idx, label, unit);
     const std::string text = label + ": " + value + " " + unit;
-    ShrinkTo(box, text, w.RcGrid.right - w.RcGrid.left);
+    const double room = w.RcGrid.right - w.RcGrid.left;
+    // The width is tested too, because a low curve area can start below the limit with a text that
+    // fits, and that one stays whole.
+    if (!label.empty() && box->TextWidth(text) > room && FittedSize(box, text, room) < kMinLineSize) {
+        const std::string upper = label + ":", lower = value + " " + unit;
+        // The second call starts from the font the first one left, so both lines share one size.
+        ShrinkTo(box, upper, room);
+        ShrinkTo(box, lower, room);
+        const double lineH = box->TextHeight(lower);
+        PbTextOut(box, CentredX(box, w, upper), Round(w.RcCurves.bottom - 2 * lineH), upper);
+        PbTextOut(box, CentredX(box, w, lower), Round(w.RcCurves.bottom - lineH), lower);
+        return;
+    }
+    ShrinkTo(box, text, room);
     // Subtracting the text height puts the lower edge of the line on the bottom of the curve area.
     PbTextOut(box, CentredX(box, w, text), Round(w.RcCurves.bottom - box->TextHeight(text)), text);
 }
